The peak check refuses every decoded frame that is not planar float and returns AVERROR_PATCHWELCOME. Which decoder a build offers for the encoder's codec is not ours to choose, and one that delivers 16-bit integers or interleaved floats makes the check useless there. The check should measure frames of 16-bit and 32-bit integer, float and double samples, interleaved or planar, on one scale with full scale at 1. Where a decoder can choose, it should deliver float. Integer rounding alone must not lift a value above the level. Planar float results stay as they are.

The check decodes the encoder's own packets and looks for values above a level. In `decodeWith` every received frame must have the format `AV_SAMPLE_FMT_FLTP`; anything else sets `rc` to `AVERROR_PATCHWELCOME`. That happens before `pending.bMeasured` decides whether the frame is measured, so even a frame that only completes an overlap is refused.

The format is not under this code's control. `openDecoder` opens a decoder for the encoder's codec without saying which sample format it would like. FFmpeg has several decoders for some codecs, and they differ in output: some deliver planar float, some 16-bit or 32-bit integers, some interleave the channels. Which one a build offers depends on how its libraries are configured.

The consequence is worse than a missing optimisation. `PartEncoder` returns whatever `finish()` returns, and `AacEncoder` has a branch for `AVERROR_EXIT` when the stop has passed. `AVERROR_PATCHWELCOME` does not take that branch, so it probably fails the whole encode, although the encoder itself has done nothing wrong.

The refusal is correct for the code as it stands, because the measuring code casts each `extended_data[channel]` to `const float*` and walks it sample by sample. For 16-bit samples that would interpret pairs of integers as floats and read twice as many bytes as there are. For an interleaved frame there is only one plane, so the second channel's pointer would not be valid. Simply dropping the format test is therefore out of the question; the reading has to change first.

I see two obvious alternatives. One is to convert each frame with libswresample, but nothing in these lines uses that library, and it would bring a context to set up and free for what amounts to a scale and a stride. The other is to search for a decoder that delivers planar float and give up otherwise. That still leaves a build with only an integer decoder without a check, so I prefer to read what arrives.

The three places that read samples all do the same thing: they take a channel's pointer and index it. A small class, `ChannelValues`, can take over that role. It picks the start and the step from the frame's format and returns a float from `operator[]`, so the loops in `framePeak` and in the second decode of `confirmedPeak` keep their `values[i]` expressions. The first decode copies a range of pointers today, and that becomes a loop over the same kind of object. The stored vector still holds one channel after the other, which is the order `pBefore` relies on when it advances by `nb_samples`.

The choice of sample type belongs in one function, `sampleReader`, which maps a format through `av_get_packed_sample_fmt` to a reader for `int16_t`, `int32_t`, `float` or `double`. `decodeWith` then asks that same function whether the frame can be read, so the test and the reading cannot disagree. Formats without a reader, such as unsigned 8-bit, still give `AVERROR_PATCHWELCOME`, because an honest error is better than a wrong peak.

Integers are divided by the magnitude of their smallest value, 32768 for 16 bits and 2147483648 for 32 bits. I do the division in double, so that a 32-bit sample is rounded to float only once. A float sample is returned as it is, which keeps planar float measurements identical.

Take an interleaved stereo frame of 16-bit samples whose largest left sample is 29491. Today the format test sets `AVERROR_PATCHWELCOME` and nothing is measured. With the new reading, the left channel starts at byte 0 and the right one at byte 2, both with a step of 4 bytes, and the sample reads as about 0.899994. If the two confirming decodes agree exactly, `apart` is 0 and the confirmed value is about 0.899979, well above a level of 0.8.

The small difference between those two numbers is deliberate. An integer decoder rounds, so a sample can sit up to half a step above the value it stands for, and two decodes that round the same way show no difference in `apart`. Suppose the level is 0.500025 and the exact value is 0.50002. In 16 bits that is 16384.66 steps, which rounds to 16385 and reads as about 0.500031, above the level. Subtracting half a step gives about 0.500015, which is below it, so rounding alone does not end an encode. For float and double the allowance is zero, and subtracting zero leaves `both - kNoiseReach * apart` unchanged.

Integers have a second limit that no arithmetic here can repair: they clip at full scale. A float decode may show 1.2, while an integer decode shows at most 1, so a level of 1 or more cannot be passed with one. That is why `openDecoder` should set `request_sample_fmt` to planar float before `avcodec_open2`. FFmpeg treats this field as a wish, so a decoder that can choose keeps the overshoot and one that cannot still opens. With an integer decoder and such a high level the check finds nothing, and the encode then simply runs on without an early stop.

Clipping also hides noise differences at the clipped samples themselves. `apart` is the maximum over a whole channel of the frame, so the unclipped samples still contribute the spread of the noise. I consider that good enough and leave `kNoiseReach` alone.

`framePeak` probably also serves the input frames handed to the encoder, not just decoded ones. Those are probably planar float with their format set, since an encoder needs the format too, but that is worth checking, because the function now trusts `frame->format` where it used to assume float. The extra indirect call per sample is a cost, though a small one beside the encoding and decoding of the same audio.

A test should pin the same samples in each supported layout: planar and interleaved, with the peak only in the second channel so that a wrong offset shows. It should check that 16-bit -32768 reads as exactly -1, that a planar float value of 1.2 is still measured as 1.2, and that an unsigned 8-bit frame still yields `AVERROR_PATCHWELCOME`. One more case should place a 16-bit value less than half a step above the level and expect no stop.

@@ -2,10 +2,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -19,12 +23,82 @@
 // times the largest difference between two decodes of the frame.
 constexpr float kNoiseReach = 2.0f;
 
-// The largest absolute value of a planar float frame.
+// One sample as a float: an integer's full scale becomes 1, a float or double keeps its value.
+template <typename Sample>
+float readSample(const uint8_t* data)
+{
+    const Sample sample = *reinterpret_cast<const Sample*>(data);
+    if constexpr (std::is_integral_v<Sample>)
+        return float(double(sample) / -double(std::numeric_limits<Sample>::min()));
+    else
+        return float(sample);
+}
+
+using SampleReader = float (*)(const uint8_t*);
+
+// The reader for the samples of a format, interleaved or planar; nullptr for a format that is not measured.
+SampleReader sampleReader(int format)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_S16:
+        return readSample<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return readSample<int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return readSample<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return readSample<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// How far rounding may have lifted a sample of a format: half a step of an integer, nothing for a float or double.
+float roundingOf(int format)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_S16:
+        return 0.5f / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return 0.5f / 2147483648.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The values of one channel of a frame as floats with full scale at 1. The frame's format must be one that
+// sampleReader() knows.
+class ChannelValues
+{
+public:
+    ChannelValues(const AVFrame* frame, int channel) : m_pRead(sampleReader(frame->format))
+    {
+        const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+        const size_t sampleBytes = size_t(av_get_bytes_per_sample(format));
+        if (av_sample_fmt_is_planar(format)) {
+            m_pData = frame->extended_data[channel];
+            m_nStep = sampleBytes;
+        } else {
+            // Interleaved channels share one plane, a sample of each in turn.
+            m_pData = frame->extended_data[0] + size_t(channel) * sampleBytes;
+            m_nStep = size_t(frame->ch_layout.nb_channels) * sampleBytes;
+        }
+    }
+
+    float operator[](int i) const { return m_pRead(m_pData + size_t(i) * m_nStep); }
+
+private:
+    const SampleReader m_pRead;
+    const uint8_t* m_pData = nullptr;
+    size_t m_nStep = 0; // bytes from one sample of the channel to its next
+};
+
+// The largest absolute value of a frame, with full scale at 1.
 float framePeak(const AVFrame* frame)
 {
     float peak = 0.0f;
     for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
-        const float* values = reinterpret_cast<const float*>(frame->extended_data[channel]);
+        const ChannelValues values(frame, channel);
         for (int i = 0; i < frame->nb_samples; ++i)
             peak = std::max(peak, std::fabs(values[i]));
     }
@@ -42,8 +116,11 @@
         rc = avcodec_parameters_from_context(parameters, encoder);
     if (rc >= 0)
         rc = avcodec_parameters_to_context(decoder, parameters);
-    if (rc >= 0)
+    if (rc >= 0) {
+        // A wish only: float keeps the values above full scale, which integers clip.
+        decoder->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
         rc = avcodec_open2(decoder, codec, nullptr);
+    }
     avcodec_parameters_free(&parameters);
     if (rc >= 0)
         return decoder;
@@ -65,7 +142,7 @@
         if (rc >= 0)
             rc = avcodec_send_packet(decoder, pending.packet);
         while (rc >= 0 && (rc = avcodec_receive_frame(decoder, frame)) >= 0) {
-            if (frame->format != AV_SAMPLE_FMT_FLTP)
+            if (!sampleReader(frame->format))
                 rc = AVERROR_PATCHWELCOME;
             else if (pending.bMeasured)
                 measure(frame);
@@ -88,8 +165,9 @@
     int rc = decodeWith(decoder, packets, [&frames](const AVFrame* frame) {
         std::vector<float>& values = frames.emplace_back();
         for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
-            const float* channelValues = reinterpret_cast<const float*>(frame->extended_data[channel]);
-            values.insert(values.end(), channelValues, channelValues + frame->nb_samples);
+            const ChannelValues channelValues(frame, channel);
+            for (int i = 0; i < frame->nb_samples; ++i)
+                values.push_back(channelValues[i]);
         }
     });
     size_t next = 0;
@@ -103,7 +181,7 @@
                 return;
             const float* pBefore = before.data();
             for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
-                const float* values = reinterpret_cast<const float*>(frame->extended_data[channel]);
+                const ChannelValues values(frame, channel);
                 float both = 0.0f;
                 float apart = 0.0f;
                 for (int i = 0; i < frame->nb_samples; ++i) {
@@ -111,7 +189,8 @@
                     apart = std::max(apart, std::fabs(values[i] - pBefore[i]));
                 }
                 pBefore += frame->nb_samples;
-                *peak = std::max(*peak, both - kNoiseReach * apart);
+                // Both decodes may round a value up alike, which their difference does not show.
+                *peak = std::max(*peak, both - kNoiseReach * apart - roundingOf(frame->format));
             }
         });
     return rc;
